Calls that take two arguments cannot be nested freely. In `f(g(a,b),c)` and in `f(g(a,b))` the outer call is divided at the comma that belongs to `g`, so its arguments become broken fragments such as `g(a`, and a well-formed expression does not parse as written. A comma inside a complete inner bracket group should not separate the arguments of the outer call: the first expression should give `g(a,b)` and `c`, the second the single argument `g(a,b)`. A bracketed pair such as `f((a,b))` then counts as one argument too. Calls without such inner commas must keep their present arguments.

When `shape_of` has decided that a view is a call, it stores the first "(" in `shape.position` and fills `shape.comma` with `index.first_comma(open + 1, end - 1)`. `first_comma` is a plain lookup in the sorted `commas_` positions through `first_in`, so it returns the leftmost comma in the range and takes no account of brackets. That is right for `f(a,b)`, and also for `f(a,g(b,c))`, because there the outer comma comes first. It is wrong as soon as an inner call with two arguments stands in the first or only argument.

Take `f(g(a,b),c)`, which has 11 characters. The outer "(" is at position 1, so the arguments occupy [2, 10), with commas at 5 and 8. The present line picks 5. The parser builds its two children from the text on either side of that comma, so they receive `g(a` and `b),c`, and neither is a valid argument. With `f(g(a,b))` the arguments occupy [2, 8) and the comma at 5 is chosen again, so a call with one argument is treated as a call with two, namely `g(a` and `b)`. I expect such input to end in a parse error in most cases, about a fragment that the user never wrote.

What the call needs is the first comma that is not inside an inner group. I put that rule into a helper, `argument_comma`, which starts from the first comma and the first "(" of the argument text. While a "(" precedes the candidate comma, it looks up the closing bracket with `partner`. If the comma lies inside that group, the helper takes the next comma after the group, and in both cases it moves on to the next "(" after the group. For `f(g(a,b),c)` the group runs from 3 to 7, the comma at 5 is inside it, and the next one is 8, so the children become `g(a,b)` and `c`. For `f(g(a,b))` no comma follows the group, the result is `npos`, and the call has one argument.

I considered making `first_comma` itself aware of brackets. It is a public member that the header documents as the first comma in the range, so a changed meaning would make that description false. Its definition gets a comment instead, which sends readers to the helper when they want the separator of a call. Comparing bracket levels through `at_depth_zero` would also be possible, but it only tests equality, so it would reject a comma that stands at a shallower level than the start of the arguments.

That matters for malformed text. In `f(a),g(b)` the range between the first "(" and the last character is `a),g(b`, and its comma is outside the brackets of `f`. The helper sees no "(" before that comma and returns it, exactly as `first_comma` does. In `f(a)g(b,c)` the "(" of `g` closes at the last character, which is outside the argument range, so the helper stops there and keeps the comma that is chosen today. The result therefore differs only when the first comma is inside a group that both opens and closes within the arguments.

One visible side effect follows from that. `f((a,b))` is now divided into `(a` and `b)`, whereas the new rule passes `(a,b)` on as one argument. A bare pair is probably still refused further down as an invalid name, but the message may then quote different text.

The cost stays modest. Without any comma in the arguments the loop does not run at all, and otherwise it takes one step for each group in front of the separator, each with at most two binary searches. Text inside a skipped group is not read.

Tests should pin the shapes of `f(g(a,b),c)` and `f(g(a,b))`, and a case with two groups before the separator, such as `f(g(a,b)+h(c,d),e)`, where the comma before `e` must be chosen. `f(a,g(b,c))` and `f(a,b)` should keep the comma they get now. A check that `f(a)g(b,c)` keeps its present division would guard the rule about groups that do not close inside the arguments.

@@ -147,6 +147,24 @@
         }
         return true;
     });
+}
+
+// The comma that separates the two arguments of a call, where [begin, end) is the text between the
+// call's brackets, or npos when the call has one argument. A comma inside a bracket group that
+// opens and closes in that text belongs to the group, as the first comma of f(g(a,b),c) does, and
+// is passed over. A group that does not close before end is not skipped: in such malformed text
+// the first comma from there on counts, wherever it stands.
+std::size_t argument_comma(const TextIndex& index, std::size_t begin, std::size_t end) {
+    std::size_t comma = index.first_comma(begin, end);
+    std::size_t open = index.first_open(begin, end);
+    // Hops from group to group, so the text inside a group is never read.
+    while (comma != npos && open < comma) {
+        const std::size_t close = index.partner(open);
+        if (close == npos || close >= end) break;
+        if (comma < close) comma = index.first_comma(close + 1, end);
+        open = index.first_open(close + 1, end);
+    }
+    return comma;
 }
 
 }  // namespace
@@ -190,6 +208,8 @@
     return first_in(opens_, begin, end);
 }
 
+// Takes no account of brackets: the comma between the arguments of a call is argument_comma's
+// to find.
 std::size_t TextIndex::first_comma(std::size_t begin, std::size_t end) const {
     return first_in(commas_, begin, end);
 }
@@ -260,7 +280,9 @@
     }
     shape.kind = Shape::call;
     shape.position = open;
-    shape.comma = index.first_comma(open + 1, end - 1);
+    // Commas of calls nested in the arguments stay with those calls, so that an argument can
+    // itself be a call with two arguments.
+    shape.comma = argument_comma(index, open + 1, end - 1);
     return shape;
 }
 
